The Finch settings page tests repeat the same handful of expectations after every load, edit and save, and they do it unevenly. Some stages check the weight, some the device copy and some only the modified state, so a wrong weight in the device copy would pass unnoticed. State the expected page in one uniform way at each stage, covering the maximum heart rate and weight in both copies together with the modified state. Have the log outcomes checked without repeating the model's prefix. Failures must still point at the failing stage and print the values found.

Both tests walk a page through stages such as first load, edit, save, reload and failed call. After each stage they ask the same questions: what the working copy holds, what the device copy holds, and whether the model counts as modified. Today each stage spells this out as its own run of EXPECT_EQ and EXPECT_TRUE lines on working(), model.deviceCopy() and model.isModified().

The repetition is not only long, it is uneven. The first load checks both values of the working copy but does not look at the device copy. After the edit to 175 and 150.0, only the modified state is checked. After the save, the device copy's hrmax is compared with 175, but its pounds are not. Each gap is easy to miss, because the neighbouring lines look so similar to a complete check.

A concrete case shows the cost. Suppose the save left the device copy at 175 and 160.0 while the working copy stood at 175 and 150.0, with the modified flag cleared. The present lines after the save compare deviceCopy()->hrmax with 175 and isModified() with false, and the unit's own bytes are right, so that stage passes. If the stage expects both copies to hold 175 and 150.0, the device copy's 160.0 fails it.

The values already have a natural type. FinchRiderData holds the two fields, and its operator== compares both. What it lacks is a short way to build an expected value, so I give it a constructor from a heart rate and a weight. The default constructor stays, because PageModel creates its copies with it. The new constructor is not explicit, so a stage can write its expectation as a braced pair.

With that in place, the fixture gets pageHolds, which takes the expected working copy and the expected device copy. It succeeds when both match and when isModified() equals whether the two expected values differ. I derive the flag instead of passing it, because PageModel sets it from exactly that comparison on a load and in setData, and clears it on a save that makes the copies equal.

Deriving the flag must not weaken any present assertion, so I go through the stages. After the first load both copies are 190 and 160.0, so the page has to be unmodified. After the edit they differ, so it has to be modified. The reload that keeps 165 over 175 expects modified, and the reload that brings 170 expects unmodified. In the second test, 172 over 190 expects modified after each failure, and the last save expects unmodified. Each of these agrees with the explicit EXPECT_TRUE or EXPECT_FALSE that stands there now.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that, because a failure would then be reported at a line in the helper, and a reader could not tell which stage broke without adding SCOPED_TRACE to every call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test body, next to the stage that failed.

A bare boolean would lose the values that EXPECT_EQ prints, so the failure result has to carry them. It describes both actual copies, says whether the page is modified, and then gives the two expected values. I print the weight through ::testing::PrintToString, so it is formatted the way the framework formats doubles. In the example above, the message names the device copy as 175 bpm at 160 lb beside an expected 175 bpm at 150 lb, so the wrong field is plain to see.

The log checks repeat themselves in a similar way. Three of them look for a text starting with "[TC] FinchRiderModel " and then stream watch.added() by hand. A logged helper takes the watch and the rest of the line, adds that prefix, and puts the added log text into the failure. It reads the log once per check, so the text it prints is the same text it searched. The trailing colon and space in "failed with exception: " stay part of what is looked for.

I also look at folding the failed load and the failed save into one routine that takes a member function pointer. The two stages share failRequest(1), a result of -1 and the page state, but the load also counts dataChanged signals and the save also checks the bytes in the unit. A shared routine would need options for those differences, so I leave the two sequences written out and share only their state and log checks.

The edit helper becomes simpler as well. It copies the working data and then overwrites both of its fields, which amounts to building a value from the two arguments. PageModel::setData compares the given data with the working copy and assigns it, and FinchRiderData's assignment carries only hrmax and pounds. Building the value directly therefore has the same effect on the model.

The numbers 53 and 49 get names. Today 53 appears both in unitHrmax() and in the step that changes the heart rate on the unit itself, and nothing at that second place says what it means. Two std::uint16_t constants match the type that the store's value function and the device's set function take. The expected bytes such as {150, 0} stay literal in the test, because they state how the unit stores a weight and should not be computed.

I do not extend the unit's byte checks to weights that the tests never write. After the failed save the unit's heart rate is checked as 190, and I leave it at that. The stored form of the starting weight is probably the bytes 160 and 0, but these lines establish only the form of 150 after a save. The page's own 160.0 is safe to expect, because the first load already asserts it and each test starts with a fresh unit.

What the tests have to pin down is therefore the full pair of copies at every stage. The stricter expectations follow from the present behaviour: a load assigns one freshly read value to the device copy, a save copies the working data into it, and a failed call leaves both alone. The reload that keeps the edit to 165 already requires the unit to read back exactly 150.0, since any difference would replace the edit. The comparison of weights can therefore stay exact, as it is today.

@@ -18,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 class FinchRiderData : public Data {
     Q_OBJECT
 public:
     FinchRiderData() = default;
+    FinchRiderData(int maximum, double weight) : hrmax(maximum), pounds(weight) {}
     FinchRiderData(const FinchRiderData& other)
         : Data(other), hrmax(other.hrmax), pounds(other.pounds) {}
     FinchRiderData& operator=(const FinchRiderData& other) {
@@ -72,6 +75,10 @@
 
 constexpr std::uint8_t kFinchPageRelease[4] = {0x01, 0x02, 0x03, 0x04};
 
+// The codes under which the unit keeps the two settings of the page.
+constexpr std::uint16_t kHrmaxCode = 53;
+constexpr std::uint16_t kWeightCode = 49;
+
 // A fresh emulated Finch per test, mounted through the sync kit's service.
 class FinchSettingsPage : public ::testing::Test {
 protected:
@@ -84,14 +91,44 @@
 
     const FinchRiderData& working() const { return *qobject_cast<const FinchRiderData*>(model.data()); }
     void edit(int hrmax, double pounds) {
-        FinchRiderData edited(working());
-        edited.hrmax = hrmax;
-        edited.pounds = pounds;
+        const FinchRiderData edited(hrmax, pounds);
         model.setData(&edited);
     }
     // The maximum heart rate and weight as the unit stores them.
-    orvodsim::Bytes unitHrmax() const { return finch->store().value(53); }
-    orvodsim::Bytes unitWeight() const { return finch->store().value(49); }
+    orvodsim::Bytes unitHrmax() const { return finch->store().value(kHrmaxCode); }
+    orvodsim::Bytes unitWeight() const { return finch->store().value(kWeightCode); }
+
+    static std::string describe(const FinchRiderData& data) {
+        return ::testing::PrintToString(data.hrmax) + " bpm at " +
+               ::testing::PrintToString(data.pounds) + " lb";
+    }
+    // Whether the working and the device copy hold these values and the page
+    // counts as modified exactly when the two differ. A result rather than
+    // checks of its own, so that a failure names the line of the test.
+    ::testing::AssertionResult pageHolds(const FinchRiderData& expectedWorking,
+                                         const FinchRiderData& expectedDevice) const {
+        const FinchRiderData& device = *model.deviceCopy();
+        const bool expectedModified = expectedWorking != expectedDevice;
+        if (working() == expectedWorking && device == expectedDevice &&
+            model.isModified() == expectedModified)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "working copy " << describe(working()) << ", device copy " << describe(device)
+               << (model.isModified() ? ", modified" : ", not modified")
+               << "; expected working copy " << describe(expectedWorking) << ", device copy "
+               << describe(expectedDevice);
+    }
+    // Whether the model logged this outcome of a load or a save since the
+    // watch began.
+    static ::testing::AssertionResult logged(const SettingsLogWatch& watch,
+                                             const QString& outcome) {
+        const QString line = QStringLiteral("[TC] FinchRiderModel ") + outcome;
+        const QString added = watch.added();
+        if (added.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << line.toStdString() << "\" in: " << added.toStdString();
+    }
 
     std::shared_ptr<orvodsim::FinchDevice> finch = std::make_shared<orvodsim::FinchDevice>();
     SyncKit::Service service;
@@ -101,36 +138,28 @@
 TEST_F(FinchSettingsPage, LoadEditSaveAndReloadAgainstTheUnit) {
     const SettingsLogWatch first;
     ASSERT_EQ(model.load(), 0) << first.added().toStdString();
-    EXPECT_EQ(working().hrmax, 190);
-    EXPECT_EQ(working().pounds, 160.0);
-    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(pageHolds({190, 160.0}, {190, 160.0}));
 
     edit(175, 150.0);
-    EXPECT_TRUE(model.isModified());
+    EXPECT_TRUE(pageHolds({175, 150.0}, {190, 160.0}));
     const SettingsLogWatch saving;
     EXPECT_EQ(model.save(), 0);
     EXPECT_EQ(unitHrmax(), orvodsim::Bytes{175});
     EXPECT_EQ(unitWeight(), (orvodsim::Bytes{150, 0}));
-    EXPECT_FALSE(model.isModified());
-    EXPECT_EQ(model.deviceCopy()->hrmax, 175);
-    EXPECT_TRUE(saving.added().contains(QStringLiteral("[TC] FinchRiderModel saving completed")))
-        << saving.added().toStdString();
+    EXPECT_TRUE(pageHolds({175, 150.0}, {175, 150.0}));
+    EXPECT_TRUE(logged(saving, QStringLiteral("saving completed")));
 
     // A reload that reads back what was saved finds the unit unchanged: an
     // edit made since survives it.
     edit(165, 150.0);
     EXPECT_EQ(model.load(), 0);
-    EXPECT_EQ(working().hrmax, 165);
-    EXPECT_EQ(model.deviceCopy()->hrmax, 175);
-    EXPECT_TRUE(model.isModified());
+    EXPECT_TRUE(pageHolds({165, 150.0}, {175, 150.0}));
 
     // Changed on the unit itself: its value replaces the edit.
-    finch->set(53, {170});
+    finch->set(kHrmaxCode, {170});
     QSignalSpy changed(&model, &Model::dataChanged);
     EXPECT_EQ(model.load(), 0);
-    EXPECT_EQ(working().hrmax, 170);
-    EXPECT_EQ(working().pounds, 150.0);
-    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(pageHolds({170, 150.0}, {170, 150.0}));
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -144,11 +173,8 @@
     const SettingsLogWatch loading;
     EXPECT_EQ(model.load(), -1);
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(working().hrmax, 172);
-    EXPECT_EQ(model.deviceCopy()->hrmax, 190);
-    EXPECT_TRUE(model.isModified());
-    EXPECT_TRUE(loading.added().contains(QStringLiteral("[TC] FinchRiderModel loading failed with exception: ")))
-        << loading.added().toStdString();
+    EXPECT_TRUE(pageHolds({172, 160.0}, {190, 160.0}));
+    EXPECT_TRUE(logged(loading, QStringLiteral("loading failed with exception: ")));
 
     // The unit fails the write of the maximum heart rate: it keeps its value
     // and the page stays modified.
@@ -156,16 +182,13 @@
     const SettingsLogWatch saving;
     EXPECT_EQ(model.save(), -1);
     EXPECT_EQ(unitHrmax(), orvodsim::Bytes{190});
-    EXPECT_EQ(working().hrmax, 172);
-    EXPECT_EQ(model.deviceCopy()->hrmax, 190);
-    EXPECT_TRUE(model.isModified());
-    EXPECT_TRUE(saving.added().contains(QStringLiteral("[TC] FinchRiderModel saving failed with exception: ")))
-        << saving.added().toStdString();
+    EXPECT_TRUE(pageHolds({172, 160.0}, {190, 160.0}));
+    EXPECT_TRUE(logged(saving, QStringLiteral("saving failed with exception: ")));
 
     // Saved again once the unit answers.
     EXPECT_EQ(model.save(), 0);
     EXPECT_EQ(unitHrmax(), orvodsim::Bytes{172});
-    EXPECT_FALSE(model.isModified());
+    EXPECT_TRUE(pageHolds({172, 160.0}, {172, 160.0}));
 }
 
 } // namespace
